The page setup dialog states the link between its controls and the sheet copy several times over. The rule that turns the checked format button into a format is written twice. The four margins are matched to their entry fields once for loading and again for saving, and the conversion from millimetres to hundredths is spelled out at each use. A correction made in one place can easily miss the others, and a swapped margin would be hard to spot. Each of these rules should be stated once, with the dialog behaving exactly as it does today.

The dialog moves values between its controls and the working copy `FolioAct` in both directions, and the rules for that are repeated. The expression that picks `ftA3`, `ftPerso` or `ftA4` from `RB2` and `RB3` stands in the click handler of the format buttons and again in `ValeursValide`. If a format is ever added, or the fallback changes, both have to be changed together, and nothing in the code says so.

The margins have the same weakness in a form that is easier to get wrong. `FormShow` pairs `SN3` with `MargeH`, `SN4` with `MargeB`, `SN5` with `MargeD` and `SN6` with `MargeG`, and `ValeursValide` writes the same four pairs in the other direction. The pairs agree today. If one of the two lists were altered alone, say by swapping `SN5` and `SN6`, the dialog would load one margin and save another. That would compile without complaint, because every field and every margin has the same type.

The third repetition is the conversion to hundredths of a millimetre. `platform::Round(... * 100)` appears four times in `ValeursValide` and twice in the margin check of `OKClick`. The comment explaining why rounding is needed stands beside the first group only, so a reader of `OKClick` does not get that explanation where the second group is. I want the formula and its reason to live together.

I put the shared rules in the anonymous namespace as free functions that take the `TPagesMiseEnPage` base by const reference. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. The buttons and number fields are public members of that base and `TDlg104` derives from it publicly, so passing `*this` is enough and the class interface stays as it is.

For the margins I prefer a small table to a pair of load and save helpers. Two helpers would still list the four fields twice, which is the very thing I want to remove. `ChampsMarges` returns each `TSaisieNombre` pointer with a pointer to the matching `TFolio` member, so both directions become a loop over the same four entries. The table has to be built on call, because the field pointers belong to one dialog instance. Building four pairs costs nothing that matters when a dialog opens or is confirmed. I keep the entries in the present order, so the fields are filled in the same sequence and any change callback on them would fire in that sequence too.

`Centiemes` takes a number of millimetres and not a field, because `OKClick` adds opposite margins before it rounds. Suppose two opposite margins are both 0.004 mm. The present check computes 0.008 times 100, which is 0.8 and rounds to 1. Rounding each margin on its own would give 0 plus 0. Passing the sum to `Centiemes` keeps the result at 1, whereas a helper that read and rounded a single field would quietly alter the check.

Ordinary values show that the results do not move. A stored `MargeH` of 1050 is divided by 100.0 and appears as 10.5 in `SN3`, before and after, and on saving 10.5 becomes 1050 again. An entry of 0.29 multiplied by 100 lands just under 29 in floating point. The present lines round it to 29, and `Centiemes` does the same arithmetic and the same rounding. For margins of 100 and 110 on a width of 210 mm, both forms compare 21000 with 21000 and refuse the page.

The return type of `Centiemes` needs a little care. The margins are `int32_t`, while `OKClick` compares the rounded sum with `int64_t` values. I do not want to introduce a narrowing or a widening that is absent today, so the function returns `auto` and passes on whatever type `platform::Round` yields. Each assignment and comparison then involves the same types as before. The format helper returns `uint8_t`, which is the type of `DimType`, so the enumerator converts just as it does in the present assignments.

Some nearby code looks similar but should stay. The page size in `ValeursValide` is read as an integer and multiplied by 100, so it needs no rounding and does not belong in `Centiemes`. The division by 100.0 when loading happens in one loop after this change, so it needs no function of its own. The explanation about 0.29 moves to the conversion it describes, and the comment about 1050 and 10.5 stays with the loading code.

Since this is a refactor, existing tests should pass untouched. The most useful check gives the four margins distinct values, opens the dialog, verifies each field, types four other distinct values and calls `ValeursValide`. Distinct values matter because equal ones would hide a swapped pair. I would also check that 0.29 is stored as 29, that each format button gives its format both on click and on saving, and that opposite margins equal to the page width are still refused.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/BoiteMessage.h"
 #include "platform/Conversions.h"
@@ -46,6 +47,36 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The format of the button checked among RB1 to RB3: A4 unless A3 or the custom size is chosen.
+uint8_t FormatChoisi(const TPagesMiseEnPage& p)
+{
+    return p.RB2->isChecked() ? ftA3 : p.RB3->isChecked() ? ftPerso : ftA4;
+}
+
+// Millimetres, as typed, in the hundredths of a millimetre a sheet stores. Rounding matters
+// because a decimal such as 0.29 times 100 comes out just under 29 and would be truncated to 28.
+auto Centiemes(double mm)
+{
+    return platform::Round(mm * 100);
+}
+
+// The entry field of a margin and the member of the sheet it edits.
+struct TChampMarge {
+    TSaisieNombre* Champ;
+    int32_t TFolio::*Marge;
+};
+
+// Which field edits which margin, for loading the controls and for reading them back.
+std::array<TChampMarge, 4> ChampsMarges(const TPagesMiseEnPage& p)
+{
+    return {{
+        {p.SN3, &TFolio::MargeH},
+        {p.SN4, &TFolio::MargeB},
+        {p.SN5, &TFolio::MargeD},
+        {p.SN6, &TFolio::MargeG},
+    }};
 }
 
 } // namespace
@@ -118,7 +149,7 @@
 
     for (QRadioButton* rb : {RB1, RB2, RB3})
         connect(rb, &QRadioButton::clicked, this, [this] {
-            FolioAct->DimType = RB2->isChecked() ? ftA3 : RB3->isChecked() ? ftPerso : ftA4;
+            FolioAct->DimType = FormatChoisi(*this);
             SetDimFolio(FolioAct->DimType);
         });
     for (QRadioButton* rb : {RB4, RB5})
@@ -168,10 +199,8 @@
     RB4_5Click();
     // Margins are stored in hundredths of a millimetre and shown in millimetres: 1050 appears as
     // 10.5.
-    SN3->SetValeurR(FolioAct->MargeH / 100.0);
-    SN4->SetValeurR(FolioAct->MargeB / 100.0);
-    SN5->SetValeurR(FolioAct->MargeD / 100.0);
-    SN6->SetValeurR(FolioAct->MargeG / 100.0);
+    for (const TChampMarge& m : ChampsMarges(*this))
+        m.Champ->SetValeurR((*FolioAct).*m.Marge / 100.0);
     CBPerso->setChecked(FolioAct->Perso);
     BtnPerso->setEnabled(FolioAct->Perso);
     // A custom frame or a model number outside 0 to 4 selects no row here.
@@ -298,15 +327,11 @@
 bool TDlg104::ValeursValide()
 {
     TFolio& f = *FolioAct;
-    f.DimType = RB2->isChecked() ? ftA3 : RB3->isChecked() ? ftPerso : ftA4;
+    f.DimType = FormatChoisi(*this);
     f.DimPage = {SN1->GetValeurI() * 100, SN2->GetValeurI() * 100};
     f.Orient = RB5->isChecked() ? platform::poLandscape : platform::poPortrait;
-    // Rounding matters because a decimal such as 0.29 times 100 comes out just under 29 and would
-    // be truncated to 28.
-    f.MargeH = platform::Round(SN3->GetValeurR() * 100);
-    f.MargeB = platform::Round(SN4->GetValeurR() * 100);
-    f.MargeD = platform::Round(SN5->GetValeurR() * 100);
-    f.MargeG = platform::Round(SN6->GetValeurR() * 100);
+    for (const TChampMarge& m : ChampsMarges(*this))
+        f.*m.Marge = Centiemes(m.Champ->GetValeurR());
     f.Perso = CBPerso->isChecked();
     // With no current row (-1) the copy keeps the model number it had.
     if (LV1->currentRow() >= 0)
@@ -329,8 +354,8 @@
     const int64_t largeur = int64_t(SN1->GetValeurI()) * 100, hauteur = int64_t(SN2->GetValeurI()) * 100;
     // Opposite margins are added before rounding, and equality is refused too: on a 210 mm width,
     // margins of 100 and 110 give 21000 >= 21000, which leaves no width at all.
-    if (platform::Round((SN5->GetValeurR() + SN6->GetValeurR()) * 100) >= largeur
-        || platform::Round((SN3->GetValeurR() + SN4->GetValeurR()) * 100) >= hauteur) {
+    if (Centiemes(SN5->GetValeurR() + SN6->GetValeurR()) >= largeur
+        || Centiemes(SN3->GetValeurR() + SN4->GetValeurR()) >= hauteur) {
         platform::MessageAvertissement("Les marges ne laissent aucune surface de travail.");
         return;
     }
